The tests for failing and racing settings writes can pass or blame the wrong cause without showing what they claim. When two processes write at once, a lost write goes unnoticed if the same key is written again later. A failed fork or waitpid is not reported as such, and the parent may finish without a single read. In the broken-write test, nobody checks that the size limit took effect, and a failure message can itself hit that limit. These tests should notice lost writes and report their own setup failures plainly. The existing checks must stay.

The racing test starts two children that each write 1 to 200 into their own key of section A, and the parent reads both keys while they run. At the end the file must hold first=200 and second=200. The comment there concludes that no write was lost. That conclusion is too strong, because each child keeps overwriting the same key, and a later write covers an earlier loss.

A short sequence shows it. The second child loads the file while it holds first=5. The first child then writes 6, and the second child stores its stale copy, which puts first back to 5. The first child goes on to write 7 and eventually 200. Under the present lines the final bytes are exactly the expected ones, every write returned success, and the test passes although the 6 was lost. Only a loss that hits the last write of a key can reach the final comparison.

The reliable cure is to race on keys that are written once and never again. If the first child adds k6 and a stale copy then replaces the file, k6 is missing for good, because nobody writes it a second time. I therefore want a second racing test in which each process adds k1 to k50 to a section of its own. With separate sections the order of the keys does not depend on how the processes interleave, so the test can still compare the complete file bytes.

In that test the same kind of loss leaves a file without the line k6=6, and the comparison fails whatever happens afterwards. The starting text needs one existing key, k0=0, under each header. The existing write cases state that a header not followed by CR is no header, so a bare [second] at the end of the file would not be found. Those cases also cover both ways of adding a key that this test relies on, namely before the next header and at the end of the last section.

I keep the existing racing test next to it, because it exercises replacement in place, which the new one does not. It can be sharper at little cost. Each key has one writer that only counts up, so the numbers the parent reads for a key can never decrease. If the parent sees 6 and then 5, an older value was put back. This catches a loss only when a read falls into the right moment, so it supplements the test with keys written once and does not replace it.

The parent loop has a problem of its own. It calls waitpid first and reads the keys only while the result is 0. If both children have already ended when the parent gets there, the body never runs, unreadable stays 0, and the check on it passes without any read. Reading before polling gives at least one read per child. That does not prove an overlap with the writes, but the check no longer succeeds on nothing.

The result of waitpid is also ignored beyond the comparison with 0. If waitpid returns -1, the loop ends with status still at its initial 0, and WIFEXITED and WEXITSTATUS then describe a clean exit. The new code requires waitpid to return the child that was asked for before it looks at status. A child killed by a signal is now reported with its signal number, whereas today the message prints WEXITSTATUS, which has no meaning for such a child.

A failed fork leads to the same confusion. The writer lambda returns -1, and waitpid reads -1 as any child. If the first fork fails, the first round of the loop collects the second child. The second round then gets -1 because no child is left, and status stays 0. Both exit checks can pass, and only the final bytes fail, which looks like a lost write. With a check that the pid is positive, the failure says that fork failed, and the loop still goes on to collect the other child.

Since two tests now need the same fork and wait handling, I put it into two small function templates above the fixture. One runs the work in a child and passes the capped failure count to _exit, as the lambda does today. The other polls until that child ends and checks how it ended. Copying the loop into the second test would be shorter to think about, but the waitpid details are exactly what went wrong, so they should exist once.

FileSizeLimit has the same habit of ignoring results. If setrlimit fails in the constructor, the write inside the scope succeeds and the test blames IniWriteInt for it. If getrlimit fails, m_previous keeps its zeros, and the destructor applies a soft and hard limit of 0 to the test process. An unprivileged process cannot raise the hard limit again. The constructor should remember whether the limit was really lowered, the destructor should restore it only then, and the test should be able to ask.

The broken-write test also checks the result while the 8-byte limit is still active. RLIMIT_FSIZE applies to the whole process, including standard output when it is redirected to a regular file. A failure message written inside that scope to a log already longer than 8 bytes would be refused as well, so the one message that matters could disappear. I store the two results inside the scope and check them after the limit is restored. The write itself still runs under exactly the same limit.

Further down, the reader handle is used without a check. A failed CreateFileW would surface as wrong old content, which points at the replacement of the file. Also, ASSERT_TRUE on the write returns from the test before CloseHandle, so a refused write leaves the handle open. I check the handle first, keep the results of the write and of ReadFile, close the handle, and only then assert both. The order of open, write and read stays the same, and that order is the point of this part.

I leave the program's behaviour out of this entirely, and the additional expectations follow from what the tests already demand. If no write is lost, keys written once all survive and a rising counter never falls. If a read can never fail during the race, that also holds for k0. I take 50 keys per process because that gives a hundred chances for a permanent loss while the file stays at about two kilobytes. The 200 rounds of the existing test stay as they are.

What has to be pinned down is therefore the complete content after both races, zero unreadable reads, zero backward steps of the counters, and no leftover .tmp file. The comment claiming that both keys at 200 prove that nothing was lost has to change too. It should say only that each key holds its writer's last value, and that an earlier loss is the subject of the test with keys written once.

@@ -47,21 +47,53 @@
     // hard one as it was. With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of
     // the signal ending the test process.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
         m_handler = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
         rlimit limit{bytes, m_previous.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Whether the lowered size is in force; without it, a write inside the scope shows nothing.
+    bool Lowered() const { return m_lowered; }
     // Restores the limit and then the handler, so the lowered size applies only inside the scope.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
         ::signal(SIGXFSZ, m_handler);
     }
 
 private:
     rlimit m_previous{};
     sighandler_t m_handler;
+    bool m_lowered = false;
 };
+
+// Forks a child that runs work and exits with the number of failures it returns. _exit skips the
+// test framework's exit handling in the child, and the count is capped at 100 to fit in an exit
+// status. Gives -1 if the fork fails.
+template <class Work> pid_t StartChild(Work work) {
+    pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(std::min(work(), 100));
+    return child;
+}
+
+// Calls poll at least once and until the child has ended, then checks that it exited without
+// failures.
+template <class Poll> void PollUntilExit(pid_t child, Poll poll) {
+    // waitpid takes -1 for any child, so a failed fork must not get that far.
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        poll();
+        ended = ::waitpid(child, &status, WNOHANG);
+    } while (ended == 0);
+    // Only a successful waitpid fills in status.
+    ASSERT_EQ(ended, child) << "waitpid failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writes failed";
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -212,11 +244,17 @@
 
 TEST_F(IniFileTest, ABrokenWriteLeavesTheOldFile) {
     Given(Ini(u"[A]\r\n  k=1"));
+    bool lowered = false;
+    bool written = true;
     {
-        // Files may not grow beyond 8 bytes: the new content cannot be written.
+        // Files may not grow beyond 8 bytes: the new content cannot be written. Neither can a
+        // failure message that goes to a log file, so the checks wait for the end of the scope.
         FileSizeLimit limit(8);
-        EXPECT_FALSE(IniWriteInt(L"A", L"k", 2, File));
-    }
+        lowered = limit.Lowered();
+        written = IniWriteInt(L"A", L"k", 2, File);
+    }
+    ASSERT_TRUE(lowered) << "the file size limit could not be set";
+    EXPECT_FALSE(written);
     // Once the limit is lifted, the file still holds the old bytes, and no temporary file from the
     // failed attempt remains.
     EXPECT_EQ(Bytes(), Ini(u"[A]\r\n  k=1"));
@@ -224,14 +262,18 @@
 
     // A reader that opened the file before a write keeps reading the whole old file.
     HANDLE reader = CreateFileW(File, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_TRUE(IniWriteInt(L"A", L"k", 2, File));
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // Both results are checked after CloseHandle, so a failure does not leave the handle open.
+    const bool replaced = IniWriteInt(L"A", L"k", 2, File);
     // The old file fits in 64 bytes, so one ReadFile after the write returns it whole. It must
     // still be the old content while Bytes shows the new, so the write leaves untouched the bytes
     // seen through the open handle.
     char buffer[64];
     DWORD read = 0;
-    ReadFile(reader, buffer, sizeof buffer, &read, nullptr);
+    const bool readable = ReadFile(reader, buffer, sizeof buffer, &read, nullptr);
     CloseHandle(reader);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(readable);
     EXPECT_EQ(std::string(buffer, read), Ini(u"[A]\r\n  k=1"));
     EXPECT_EQ(Bytes(), Ini(u"[A]\r\n  k=2"));
     EXPECT_EQ(TemporaryFilesIn(m_root.Path()), 0);
@@ -241,36 +283,70 @@
     Given(Ini(u"[A]\r\n  first=0\r\n  second=0"));
     // Each child exits with the number of its writes that failed.
     auto writer = [](const wchar_t* key) {
-        // Each writer is a forked child that writes 1 to 200 into its own key. _exit skips the
-        // test framework's exit handling in the child, and the failure count is capped at 100 to
-        // fit in an exit status.
-        pid_t child = ::fork();
-        if (child == 0) {
+        // Each writer is a forked child that writes 1 to 200 into its own key.
+        return StartChild([key] {
             int failed = 0;
             for (int i = 1; i <= 200; ++i)
                 failed += !IniWriteInt(L"A", key, i, File);
-            ::_exit(std::min(failed, 100));
+            return failed;
+        });
+    };
+    pid_t children[] = {writer(L"first"), writer(L"second")};
+    // The numbers last read. Each key has one writer, which only counts up, so a smaller number
+    // means that a write built from a stale copy of the file put an older value back.
+    int seen[] = {0, 0};
+    int unreadable = 0;
+    int wentBack = 0;
+    auto readBoth = [&] {
+        const wchar_t* const keys[] = {L"first", L"second"};
+        for (int k = 0; k < 2; ++k) {
+            int value = seen[k];
+            unreadable += !IniReadInt(L"A", keys[k], value, File);
+            wentBack += value < seen[k];
+            seen[k] = value;
         }
-        return child;
+    };
+    // The second child is polled only after the first has exited.
+    for (pid_t child : children)
+        PollUntilExit(child, readBoth);
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(wentBack, 0);
+    // Each key holds its writer's last value. Later writes may cover an earlier loss here; the
+    // next test writes each key only once for that reason.
+    EXPECT_EQ(Bytes(), Ini(u"[A]\r\n  first=200\r\n  second=200"));
+    EXPECT_EQ(TemporaryFilesIn(m_root.Path()), 0);
+}
+
+TEST_F(IniFileTest, TwoProcessesAddingKeysAtOnceKeepEveryKey) {
+    // Each writer adds k1 to k50 to its own section. No key is written twice, so one lost to a
+    // stale copy of the file stays missing, and the order of the keys does not depend on timing.
+    constexpr int Added = 50;
+    Given(Ini(u"[first]\r\n  k0=0\r\n[second]\r\n  k0=0"));
+    auto writer = [](const wchar_t* section) {
+        return StartChild([section] {
+            int failed = 0;
+            for (int i = 1; i <= Added; ++i)
+                failed += !IniWriteInt(section, (L"k" + std::to_wstring(i)).c_str(), i, File);
+            return failed;
+        });
     };
     pid_t children[] = {writer(L"first"), writer(L"second")};
     int unreadable = 0;
-    for (pid_t child : children) {
-        int status = 0;
-        // While a child runs, waitpid with WNOHANG returns 0 and the parent keeps reading both
-        // keys, counting any failed read. The second child is polled only after the first has
-        // exited.
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            int value = 0;
-            unreadable += !IniReadInt(L"A", L"first", value, File) || !IniReadInt(L"A", L"second", value, File);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writes failed: " << WEXITSTATUS(status);
-    }
-    // A write built from a stale copy of the file would put back the other key's older value, so
-    // both keys ending at 200 shows that no write was lost.
+    auto readBoth = [&] {
+        int value = 0;
+        unreadable += !IniReadInt(L"first", L"k0", value, File) || !IniReadInt(L"second", L"k0", value, File);
+    };
+    for (pid_t child : children)
+        PollUntilExit(child, readBoth);
     EXPECT_EQ(unreadable, 0);
-    // Every write succeeded and none was lost: each key holds its writer's last value.
-    EXPECT_EQ(Bytes(), Ini(u"[A]\r\n  first=200\r\n  second=200"));
+
+    std::u16string keys;
+    for (int i = 0; i <= Added; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        keys += u"\r\n  k" + number + u"=" + number;
+    }
+    EXPECT_EQ(Bytes(), Ini(u"[first]" + keys + u"\r\n[second]" + keys));
     EXPECT_EQ(TemporaryFilesIn(m_root.Path()), 0);
 }
 
